The screen test for the progress dialog checks the painted blocks at one moment only: 50 %, reached by stepping forward, in a dialog without Cancel. A bar that kept old blocks after its value drops, or after a new operation starts, would still pass. The dialog with a Cancel button is saved as a picture at 70 % with no check on its blocks. Please cover a drop from 75 % to 25 %, the empty bar at the start of the next operation, and the bar at 70 % beside Cancel. The present checks must stay as strict as they are.

The present screen test steps a dialog with the range 0 to 8 up to 4, asserts that the bar's value is 50, grabs the bar's peer into an image and samples the middle of every block. A block counts as reached when k * layout.hundredthsPerBlock is below 5000, and it must then be dark blue; any other block must show the bar's background. That is a sound check, but the 5000 is written into the loop and the loop is written into one test, so it looks at a single state that was reached by moving forward.

The state it misses is the more fragile one. ProgressBar treats the two directions differently: a step forward draws only the blocks it adds, while a step back repaints the whole bar. Going back is therefore the case where blocks already on the screen have to disappear. It also happens in ordinary use, because startOperation restarts the bar from 0, so a dialog that serves two operations in a row moves its bar back every time. Nothing in the 50 % check would notice blocks left over from before.

The second gap is smaller. The dialog built with a Cancel button is set to 70 and goes straight to SaveWindowPicture. That assertion says that the picture could be made and saved, not that the bar in it is right. Since the range is 0 to 100, the value 70 is also 70 %, and the expected blocks follow from the same rule as in the first dialog.

Copying the sampling loop into each new case would repeat the coordinate arithmetic, and that arithmetic is the part most easily got wrong. I move it into expectBlocksShown in the anonymous namespace, which takes the dialog and the expected percentage. The threshold becomes percent * 100, which is 5000 for 50, so the existing case asks exactly what it asks now. The check on the value goes into the function as well, so a wrong percentage is reported as such and not as a row of wrong colours.

Moving assertions into a function has one catch. A failing ASSERT_ macro returns only from the function that contains it, so the calling test would carry on and save its picture, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal check inside the call fails. The colour comparisons stay EXPECT_EQ, so every wrong block is still reported. Their message gains the percentage, because one test now samples several states and the block number alone would no longer say which state failed.

Suppose the layout has ten blocks of 1000 hundredths each. At 50 % the present loop and the new function both expect blocks 0 to 4 in blue, since 4000 is below 5000 and 5000 is not. In the new test, setValue(6) gives 75 %, so blocks 0 to 7 are blue; setValue(2) then gives 25 %, so only blocks 0 to 2 may stay blue and blocks 3 to 7 must show the background. If those five blocks were left over, the present test would say nothing, while the new one names each of them. In the Cancel dialog at 70 %, blocks 0 to 6 are blue.

I do not write the ten into the test, because the real number follows from the bar's size. The check that blockCount is above 2 is enough to keep the step back meaningful. With at least three blocks, one block stands for at most 3333 hundredths, so 75 % reaches at least three blocks. With exactly three, 25 % reaches only the first, and two have to vanish. With more blocks, 75 % still reaches further than 25 %, so something always has to be cleared.

For the restart, the new test calls startOperation a second time and expects 0 %. The threshold is then 0, so even block 0 is not reached. This agrees with DrawProgress, which draws the blocks whose share meets a half-open interval; from 0 to 0 that interval is empty. I sample right after startOperation, without a setValue in between, because a setValue(0) would hide a restart that did not reset the bar.

There is a limit to what this pins down. Grabbing a widget probably makes it paint itself afresh, so the test fixes what the bar shows for its value and does not prove that the cheaper drawing for forward steps was taken. A check of the single drawing operations belongs with a recording draw target, not with real widgets. I leave the saved pictures and their file names alone, and the new test saves none, since its colour checks already say everything it is there to say. The comment at the top of the test gets a few words about the value going back.

@@ -1,5 +1,6 @@
 // The progress dialog on real widgets: a Cancel click that arrives while a
-// run is busy is seen, and the bar shows the blocks its value stands for.
+// run is busy is seen, and the bar shows the blocks its value stands for,
+// also after the value went back.
 
 #include "common/ProgressDialog.hpp"
 #include "presenter/PresenterTestSupport.hpp"
@@ -30,6 +31,28 @@
                                                    Qt::NoButton, Qt::NoModifier));
 }
 
+// The bar stands at percent, and its widget shows the blocks up to there in
+// blue and the places of the others in the background colour.
+void expectBlocksShown(ProgressDialog& dlg, int percent) {
+    ProgressBar& model = dlg.GetProgressBar();
+    ASSERT_EQ(model.GetValue(), percent);
+    QWidget* bar = presenter().PeerOf(model);
+    ASSERT_NE(bar, nullptr);
+    const QImage image = bar->grab().toImage();
+    const ProgressBlockLayout& layout = model.GetBlockLayout();
+    ASSERT_GT(layout.blockCount, 2);
+    const QColor blue(0, 0, 128);
+    const Color face = model.GetBackground();
+    const QColor background(face.GetRed(), face.GetGreen(), face.GetBlue());
+    for (int k = 0; k < layout.blockCount; ++k) {
+        const int x = static_cast<int>(layout.origin.X + k * (layout.blockWidth + PROGRESS_BLOCK_GAP) +
+                                       layout.blockWidth / 2);
+        const int y = static_cast<int>(layout.origin.Y + layout.blockHeight / 2);
+        const bool reached = k * layout.hundredthsPerBlock < percent * 100;
+        EXPECT_EQ(image.pixelColor(x, y), reached ? blue : background) << "block " << k << " at " << percent << " %";
+    }
+}
+
 }  // namespace
 
 TEST(ProgressPresenter, CancelClickedDuringARunIsSeenBySetValue) {
@@ -58,28 +81,27 @@
     dlg.setFilename("Kestrel-LaserWriter-600.ppd");
     dlg.setRange(0, 8);
     for (int i = 0; i <= 4; ++i) dlg.setValue(i);  // 4 of 8: 50 %
-    ASSERT_EQ(dlg.GetProgressBar().GetValue(), 50);
-
-    QWidget* bar = presenter().PeerOf(dlg.GetProgressBar());
-    ASSERT_NE(bar, nullptr);
-    const QImage image = bar->grab().toImage();
-    const ProgressBlockLayout& layout = dlg.GetProgressBar().GetBlockLayout();
-    ASSERT_GT(layout.blockCount, 2);
-    const QColor blue(0, 0, 128);
-    const Color face = dlg.GetProgressBar().GetBackground();
-    const QColor background(face.GetRed(), face.GetGreen(), face.GetBlue());
-    for (int k = 0; k < layout.blockCount; ++k) {
-        const int x = static_cast<int>(layout.origin.X + k * (layout.blockWidth + PROGRESS_BLOCK_GAP) +
-                                       layout.blockWidth / 2);
-        const int y = static_cast<int>(layout.origin.Y + layout.blockHeight / 2);
-        const bool reached = k * layout.hundredthsPerBlock < 5000;
-        EXPECT_EQ(image.pixelColor(x, y), reached ? blue : background) << "block " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBlocksShown(dlg, 50));
     ASSERT_TRUE(kestrel::qt::SaveWindowPicture(dlg, picturePath("progress-dialog.png")));
 
     ProgressDialog withCancel(nullptr, true, 0, 100);
     withCancel.startOperation("Reading the printer drivers");
     withCancel.setFilename("Kestrel-ColorJet-2400.ppd");
     withCancel.setValue(70);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksShown(withCancel, 70));
     ASSERT_TRUE(kestrel::qt::SaveWindowPicture(withCancel, picturePath("progress-dialog-cancel.png")));
 }
+
+TEST(ProgressPresenter, TheScreenDropsBlocksWhenTheValueGoesBack) {
+    presenter();
+    ProgressDialog dlg(nullptr, false, 0, 8);
+    dlg.startOperation("Reading the printer drivers");
+    dlg.setValue(6);  // 6 of 8: 75 %
+    ASSERT_NO_FATAL_FAILURE(expectBlocksShown(dlg, 75));
+    dlg.setValue(2);  // back to 2 of 8: 25 %
+    ASSERT_NO_FATAL_FAILURE(expectBlocksShown(dlg, 25));
+
+    // The next operation in the same dialog starts with an empty bar.
+    dlg.startOperation("Installing the printer drivers");
+    ASSERT_NO_FATAL_FAILURE(expectBlocksShown(dlg, 0));
+}
